The usage card's failure tests leave out edge cases around an empty list and a repeated refresh. Three behaviours should be pinned down: a failed refresh of a card that says "No calls yet." keeps that text and reports the failure in the error snackbar; a Retry answered with no calls replaces the error with the empty text; and after a failed refresh that kept its rows, the next refresh brings in new usage. A new user has no calls, so a mistake here would show a misleading card. The card itself should not change.

The usage card can be in one of several states: rows, the empty text, or an error in place of both. The present tests cover each state, but they cover the moves between states mostly with a table that has rows. The failed refresh test checks that the table is still visible, that it still holds 3 rows and that `errorState()` is null, and it stops there. The failed first fetch test ends with a visible table. No failure in these tests meets an empty list.

An empty list is where a card like this can easily go wrong. The card has to distinguish "nothing fetched yet" from "fetched, and there was nothing". Its header says that the stored rows are absent only before the first successful fetch, so an empty answer counts as a fetch. If someone later replaced that distinction with a check for zero rows, a failed refresh on an empty card would be treated as a failed first fetch. The current checks, which expect 3 rows after the failure, would still pass.

So the first case starts from an unseeded store, waits for the empty label, and only then arms the 500 answer. The order matters: a fault armed before the card exists would be used up by the first fetch, and the test would exercise the wrong path. After the click on the refresh button I expect an error snackbar, the label still visible with "No calls yet.", and a null `errorState()`. With an empty answer followed by a 500, a card that confuses the two situations would show the error widget and fail here.

The second case is the opposite order: the first fetch fails and Retry gets an empty answer. The error must give way to the empty text, and the table must stay hidden, since a bare header without rows would tell the user nothing. For the error widget I accept either a null `errorState()` or a hidden widget. The user only needs it to be out of sight, and the test should not depend on whether the card deletes it at once or a turn of the event loop later.

The third gap is what happens after a failed refresh. The present check `before + 1` shows that one click sends one request, but nothing shows that the card can still refresh afterwards. A refresh button left disabled after the error, or a card that ignored later answers, would pass today. I continue the same test instead of writing a new one, because the kept rows and the failed request are exactly the starting point I need.

For that step I seed one more usage row with 7 calls, 40 prompt tokens and 2 completion tokens, and click refresh again. Today the test ends with 3 rows and `before + 1` requests. It will then wait for 4 rows and expect `before + 2` requests, with "7" in the Calls column and "42" in the Tokens column of the last row, because the card adds the two token counts. Comparing the cells as well as the row count makes sure that the new answer is really shown. I leave the Provider cell alone, because this card is given no provider records and the name it shows for an unknown id is a separate question.

I considered turning the existing failure tests into data-driven ones with a seeded and an unseeded row. Their final checks differ, though: one branch would look at the table and the other at the label, so each body would need conditions that hide what is being checked. Two short tests with their own names say more when one of them fails. They use the same fixture, `testing::failNext` and QTRY waits as their neighbours, so no new helper or include is needed.

Nothing in the card has to change, since its header already promises this behaviour: a failed refresh keeps what was last fetched, and only a failed first fetch shows the error with Retry. Besides the cases themselves, two comments need to follow: the file's opening summary, which mentions only kept rows, and the line above the failed refresh test, which should also mention the refresh that comes after the failure.

@@ -1,6 +1,6 @@
 // The AI cards: the usage card against the engine double over loopback HTTP (the rows as the
 // table shows them, the empty text, a failed first fetch with its Retry, a failed refresh that
-// keeps the rows and says so), and the built-in AI quota as its flags colour it.
+// keeps the rows or the empty text and says so), and the built-in AI quota as its flags colour it.
 #include "ai/ai_api.h"
 #include "ai/ai_usage_card.h"
 #include "ai/builtin_ai_quota_card.h"
@@ -121,6 +121,24 @@
         QCOMPARE(shown.card->emptyLabel()->text(), QStringLiteral("No calls yet."));
         // No error widget exists while nothing has failed, so an empty answer and a failed one
         // stay distinct.
+        QVERIFY(!shown.card->errorState());
+    }
+
+    // An empty answer is a successful fetch too: a failed refresh keeps its text and tells the
+    // failure in the error snackbar, instead of showing the error of a failed first fetch.
+    void failedRefreshKeepsEmptyText()
+    {
+        testing::ScreenFixture f;
+        f.signIn(); // the AI paths are the open profile's
+        Shown shown(f, {});
+        // The fault is armed once the empty answer is in, so that the refresh meets it.
+        QTRY_VERIFY(shown.card->emptyLabel()->isVisible());
+        testing::failNext(*f.server, QStringLiteral("GET"), QStringLiteral("/api/v1/ai/usage"), 500, QStringLiteral("internal"));
+        shown.card->refreshButton()->click();
+        QTRY_VERIFY(kit::Snackbar::shownIn(&shown.window)
+                    && kit::Snackbar::shownIn(&shown.window)->kind() == kit::Snackbar::Kind::Error);
+        QVERIFY(shown.card->emptyLabel()->isVisible());
+        QCOMPARE(shown.card->emptyLabel()->text(), QStringLiteral("No calls yet."));
         QVERIFY(!shown.card->errorState());
     }
 
@@ -183,7 +201,25 @@
         QTRY_VERIFY(shown.card->table()->isVisible());
     }
 
-    // A failed refresh keeps the rows shown and tells it in the error snackbar.
+    // Retry may find that there are no calls: the error then gives way to the empty text.
+    void retryFindsNoCalls()
+    {
+        testing::ScreenFixture f;
+        f.signIn(); // the AI paths are the open profile's
+        testing::failNext(*f.server, QStringLiteral("GET"), QStringLiteral("/api/v1/ai/usage"), 500, QStringLiteral("internal"));
+        Shown shown(f, {});
+        QTRY_VERIFY(shown.card->errorState() && shown.card->errorState()->isVisible());
+        auto *retry = shown.card->errorState()->findChild<QAbstractButton *>();
+        QVERIFY(retry);
+        retry->click();
+        QTRY_VERIFY(shown.card->emptyLabel()->isVisible());
+        QCOMPARE(shown.card->emptyLabel()->text(), QStringLiteral("No calls yet."));
+        QVERIFY(!shown.card->table()->isVisible());
+        QVERIFY(!shown.card->errorState() || !shown.card->errorState()->isVisible());
+    }
+
+    // A failed refresh keeps the rows shown and tells it in the error snackbar; the next refresh
+    // brings what is new.
     void failedRefreshKeepsRows()
     {
         testing::ScreenFixture f;
@@ -204,6 +240,14 @@
         QVERIFY(shown.card->table()->isVisible());
         QCOMPARE(shown.card->table()->rowCount(), 3);
         QVERIFY(!shown.card->errorState());
+        // The fault is used up, so this refresh is answered normally.
+        aiStore(f).seedUsage(bj::object{{"day", "2026-12-16"}, {"provider_id", "p"}, {"calls", 7},
+                                        {"prompt_tokens", 40}, {"completion_tokens", 2}});
+        shown.card->refreshButton()->click();
+        QTRY_COMPARE(shown.card->table()->rowCount(), 4);
+        QCOMPARE(f.count("GET", QStringLiteral("/ai/usage")), before + 2);
+        QCOMPARE(rowTexts(shown.card->table(), 3).at(2), QStringLiteral("7"));
+        QCOMPARE(rowTexts(shown.card->table(), 3).at(5), QStringLiteral("42"));
     }
 
     // The bar's value is used / limit in thousandths, held at 1000: 85 of 100 gives 850, and 12 of
